The traffic spawner states the same facts several times over. The names of the two scheduled spawns are typed separately where they are registered, started and cancelled. The two cars of each scheduled spawn are set up by nearly identical calls, full of bare lane numbers and repeated lookups. A slip in one copy could leave a timer running after the race is cleared, or send a car to the wrong lane. Please simplify this so that each spawn name is written once, and what a pair of cars shares is stated once. Timing, lanes, registered names and random draws must stay as they are.

The spawner runs on two timers, and each timer is identified by a string. "GenerateCar" and "GenerateCar1" appear in reflect, where they become the registered method names, in GenerateTraffic, where they are passed to invokeRepeating, and in DestroyAll, where they are passed to cancelInvoke. That makes three copies of each name, and the compiler checks none of them against the others. The present comment in GenerateTraffic even warns that DestroyAll cancels the timers by these same strings, which is a sign that the code itself does not hold them together.

The failure this invites is quiet. If someone renames a spawn in reflect and in GenerateTraffic but misses DestroyAll, everything compiles and traffic starts normally. The cancel then names a method that has no scheduled call, while the real timer goes on after the sweep and puts cars back on the cleared road. The three copies agree today, so there is no wrong behaviour to repair, only a dependency that should be explicit.

The second repetition is in GenerateCar and GenerateCar1. Each makes two calls of spawn, one per road, and each call spells out three lookups of the form *eng::at(_path0, n) followed by a number and two booleans. In GenerateCar the two calls differ only in the road and in the last argument, yet a reader has to compare them token by token to find that out. In GenerateCar1 the real differences are the start lane, the lane number and the look-ahead flag, and they are buried among arguments that are the same on both roads.

For the names, I put two constants, kRightSideSpawn and kLeftSideSpawn, in an unnamed namespace and use them in reflect. A small table, kSpawnTimers, pairs each name with its period. GenerateTraffic loops over the table to start the timers, and DestroyAll loops over it to cancel them. The set that is started and the set that is cancelled are then the same by construction, which named constants alone would not ensure: a third timer could still be started by hand and forgotten in DestroyAll.

The simplest alternative for the cancelling half is the cancelInvoke overload without an argument, which cancels every scheduled call of the component. I prefer not to use it, because it widens what DestroyAll does. Any other call scheduled on this component would be dropped too, and that would be a change of behaviour rather than a simplification. Cancelling exactly the entries of the table keeps the present scope.

For the cars, I use a local lambda in each of the two methods. A free function would read slightly better, but spawn is a private member, so a function in the unnamed namespace cannot call it, and a new member would need a declaration in the header, which should not move for this. Changing the parameter list of spawn has the same drawback. A lambda inside the member function can call spawn, takes only what varies between the roads, and keeps the shared arguments in one place. A tiny helper, laneAt, replaces the repeated dereference of eng::at.

The lane numbers also deserve names. GenerateCar1 uses 1, 2 and 3, with 2 and 3 serving both as list indices and as the lane number handed to the driver. I add kRightLane0, kRightLane1, kLeftLane0 and kLeftLane1 with the values 0 to 3, and kLanesPerRoad with the value 4 for the bound in SetPath. In SetPath only that bound changes. The index for road 1 is still computed from the size of _path1, because replacing the size by the constant would give different results for a list that does not have four entries.

Take GenerateCar with k equal to 1. Today the first call places the road 0 car on _path0[1], gives it _path0[1] and _path0[0] as targets, passes lane number 0, and sets leftSide to false and lookAhead to true. The second call does the same on _path1 with lookAhead false. With the lambda, spawnOn(_path0, true) expands to lanes 1, 1 and 0 of road 0 with kRightLane0, which is 0, and spawnOn(_path1, false) gives the same lanes of road 1 without the look-ahead. The arguments are identical.

GenerateCar1 has an asymmetry that I must not smooth away. The road 0 car starts on lane 1 with targets 2 and 3 and lane number 2, while the road 1 car starts on lane 3 with the same targets and lane number 3. It is tempting to derive the start lane from the lane number, but that would move the road 0 car from lane 1 to lane 2. So the start lane and the lane number stay separate parameters, and the calls read kRightLane1, kLeftLane0 for road 0 and kLeftLane1, kLeftLane1 for road 1.

Order matters in two places. The random lane k is still drawn before either car is spawned, and road 0 is still served before road 1, so a fixed seed should produce the same traffic. The table also lists the right side first, so the timers are scheduled and cancelled in today's order. The lane lookups remain arguments of the spawn call itself, so a missing lane on road 1 still shows up only after the road 0 car has been spawned, with the same exception from eng::at.

The schedule keeps its values: both timers fire first after 1 second, then every 5 and every 2.5 seconds. By 10 seconds after the start, the right side has been called at 1 and 6 seconds, and the left side at 1, 3.5, 6 and 8.5 seconds, before and after the change alike. The comment in GenerateTraffic has to be rewritten, since it speaks of strings that no longer stand there. Because the file now names std::vector itself, I include that header directly.

Nothing changes for callers: the race code still calls SetPath and DestroyAll, and the registered names remain the same text. DestroyAll is also called before SetPath in a test, and cancelling from the table there still finds nothing to cancel before the sweep runs. A test worth having would check that both spawns are scheduled after GenerateTraffic, that neither is after DestroyAll, and that the left-side cars get the start lanes and lane numbers given above.

@@ -7,6 +7,8 @@
  */
 #include "traffic/TarfficeManager.h"
 
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Numbered.h"
 #include "platform/store/SettingsStore.h"
@@ -14,6 +16,35 @@
 #include "traffic/Waypoints.h"
 
 namespace game {
+
+namespace {
+
+using Lanes = std::vector<eng::Ref<eng::Transform>>;
+
+/// Lane numbers. As an index they pick a lane container of a road; as a driver's LaneNumber they
+/// pick one of its two point lists.
+constexpr int kRightLane0 = 0;
+constexpr int kRightLane1 = 1;
+constexpr int kLeftLane0 = 2;
+constexpr int kLeftLane1 = 3;
+constexpr int kLanesPerRoad = 4;
+
+/// Registered names of the scheduled spawns; their timers are started and cancelled by name.
+constexpr const char* kRightSideSpawn = "GenerateCar";
+constexpr const char* kLeftSideSpawn = "GenerateCar1";
+
+/// A scheduled spawn and its period in seconds.
+struct SpawnTimer {
+    const char* method;
+    double period;
+};
+/// Every timer that GenerateTraffic starts and DestroyAll cancels.
+constexpr SpawnTimer kSpawnTimers[] = {{kRightSideSpawn, 5.0}, {kLeftSideSpawn, 2.5}};
+
+/// The lane container at this index of a road; throws when the index or the reference is bad.
+eng::Transform& laneAt(Lanes& road, int index) { return *eng::at(road, index); }
+
+}  // namespace
 
 eng::Ref<TarfficeManager> TarfficeManager::_instace;
 
@@ -30,8 +61,8 @@
         .field("roundnumber", &TarfficeManager::roundnumber)
         .method("SetPath", &TarfficeManager::SetPath)
         .method("GenerateTraffic", &TarfficeManager::GenerateTraffic)
-        .method("GenerateCar", &TarfficeManager::GenerateCar)
-        .method("GenerateCar1", &TarfficeManager::GenerateCar1)
+        .method(kRightSideSpawn, &TarfficeManager::GenerateCar)
+        .method(kLeftSideSpawn, &TarfficeManager::GenerateCar1)
         .method("DestroyAll", &TarfficeManager::DestroyAll);
 }
 
@@ -52,7 +83,7 @@
             eng::Ref<eng::Transform> lane(&container.child(i));
             // The container's first four children are road 0 and the following ones road 1. With
             // four entries in _path1, child 4 goes to index 0 and child 7 to index 3.
-            if (i < 4) eng::at(_path0, i) = lane;
+            if (i < kLanesPerRoad) eng::at(_path0, i) = lane;
             else eng::at(_path1, i - static_cast<int>(_path1.size())) = lane;
         }
     }
@@ -62,10 +93,9 @@
 }
 
 void TarfficeManager::GenerateTraffic() {
-    // Both timers first fire after 1 s, then every 5 s and every 2.5 s, so the left side gets
-    // twice as many spawn calls. DestroyAll cancels them by these same strings.
-    invokeRepeating("GenerateCar", 1.0, 5.0);
-    invokeRepeating("GenerateCar1", 1.0, 2.5);
+    // Each timer first fires after 1 s, then at its own period. The left side's period is half the
+    // right side's, so the left side gets twice as many spawn calls.
+    for (const SpawnTimer& timer : kSpawnTimers) invokeRepeating(timer.method, 1.0, timer.period);
 }
 
 void TarfficeManager::spawn(eng::Transform& lane, eng::Transform& target, eng::Transform& target1, int laneNumber,
@@ -93,21 +123,28 @@
     // either k, because it selects the driver's first list, and that list is built from lane k.
     // Only the road 0 car looks ahead.
     const int k = engine().random().range(0, 2);
-    spawn(*eng::at(_path0, k), *eng::at(_path0, k), *eng::at(_path0, 1 - k), 0, false, true);
-    spawn(*eng::at(_path1, k), *eng::at(_path1, k), *eng::at(_path1, 1 - k), 0, false, false);
+    const auto spawnOn = [&](Lanes& road, bool lookAhead) {
+        spawn(laneAt(road, k), laneAt(road, k), laneAt(road, 1 - k), kRightLane0, false, lookAhead);
+    };
+    spawnOn(_path0, true);
+    spawnOn(_path1, false);
 }
 
 void TarfficeManager::GenerateCar1() {
-    spawn(*eng::at(_path0, 1), *eng::at(_path0, 2), *eng::at(_path0, 3), 2, true, true);
+    // Both cars drive the two left-side lanes; where they start and which lane they follow differ.
+    const auto spawnOn = [this](Lanes& road, int start, int laneNumber, bool lookAhead) {
+        spawn(laneAt(road, start), laneAt(road, kLeftLane0), laneAt(road, kLeftLane1), laneNumber, true, lookAhead);
+    };
+    // The road 0 car is placed on a right-side lane, although it follows the first left-side one.
+    spawnOn(_path0, kRightLane1, kLeftLane0, true);
     // Lane number 3 selects the driver's second list, built from lane 3, which is also where this
     // car is placed.
-    spawn(*eng::at(_path1, 3), *eng::at(_path1, 2), *eng::at(_path1, 3), 3, true, false);
+    spawnOn(_path1, kLeftLane1, kLeftLane1, false);
 }
 
 void TarfficeManager::DestroyAll() {
     // The timers are stopped before the sweep, so no later call adds cars to the cleared road.
-    cancelInvoke("GenerateCar");
-    cancelInvoke("GenerateCar1");
+    for (const SpawnTimer& timer : kSpawnTimers) cancelInvoke(timer.method);
     for (eng::GameObject* car : engine().findGameObjectsWithTag("Car")) engine().destroy(*car);
 }
 
